When memory runs out while the tracked allocator records a block, the caller gets a `std::bad_alloc` instead of the documented null result. A new block obtained just before is leaked. A reallocation that moved the block is worse: the old pointer is already dead and the new one is lost, although the old block is promised to stay live and unchanged. Running out of memory for the allocator's own bookkeeping should look like any other failed request: null, the existing message, counters untouched, and the old block still usable. Misuse detection, serial numbers and budget rules must stay as they are.

The weakness is in the bookkeeping, not in the calls to `malloc` and `realloc`. `new_block` checks the result of `plain_alloc` and returns null if it fails. It then writes `a.blocks[key(p)]`, where `blocks` is a `std::unordered_map`. For an address the map has not seen, that expression allocates a node and possibly a larger bucket array, and it throws `std::bad_alloc` when it cannot. Nothing in `new_block` catches that, so `p` is neither recorded nor freed.

Take `Kmalloc(100)` at a moment when `malloc` still delivers the 100 bytes but the map node cannot be allocated. Today the 100-byte block exists, the exception leaves `new_block`, and `a.total` does not include the block. Because the right-hand side of an assignment is evaluated first in C++17, `a.next_serial` has already advanced as well. The caller expected either a pointer or null and gets neither.

Reallocation is the more serious case, because `rehome` runs after `plain_realloc` has succeeded. Suppose a temporary block of 100 bytes is the only one, and `Krealloc` to 5000 bytes moves it. `rehome` first sets `a.total` to 5000, then marks the old address as released, and only then inserts the new address. If that insertion throws, the total says 5000, the caller's pointer refers to freed memory, and nobody holds the new address. The header promises that a failed `Kreallocp` leaves the old block live and unchanged, and here that promise breaks.

The cause is the order of the steps: the part that can fail for lack of memory comes after the part that cannot be undone. The sound order is to secure room for the header first, then call the plain allocator, and then record the block with an operation that cannot fail.

I consider keeping `std::unordered_map` and catching `std::bad_alloc`. In `new_block` that would be simple, since I could free `p` and return null. In the reallocation it does not help, because once `realloc` has moved the block I cannot guarantee a way back to the old address. Calling the map's `reserve` beforehand does not help either: it prepares the buckets but not the node, so the later insertion can still throw.

Another possibility is to insert a placeholder node before the reallocation and re-key it with `extract`. That works on paper, but it needs a dummy key, exception handling around the insertion, and care when the new address already has a released entry. I prefer a small table whose storage can really be reserved, because then the guarantee is visible in its interface.

So I introduce a `Registry` with open addressing and linear probing over an array of `Slot`, each holding an address and its `Header`. Address 0 can mark an empty slot because a successful request never returns null. Slots are never emptied: a released block must stay known so that a second free is recognised. That also keeps the probing simple, since there are no deletions and therefore no tombstones.

`reserve` guarantees room for one more address. The first array has 256 slots, and the table doubles once three quarters of the slots are used, so the first doubling is attempted at 192 recorded addresses. The array comes from `new (std::nothrow)`, and the old array is replaced only after the new one exists, so a failed growth leaves every header where it was.

A failed growth need not refuse the request at once. The old array still has free slots, so `reserve` accepts addresses as long as at least one slot stays empty, because an empty slot is what ends a search for an unknown address. With 256 slots this means up to 255 addresses. Lookups become slower in that state, but that is better than refusing a block for which there is memory. Each later request tries to grow again.

In the first example, `new_block` now calls `reserve` before `plain_alloc`. If it returns false, no block is requested, `a.total` and `a.next_serial` keep their values, and `new_block` returns null. `Kmalloc` already handles a null `p` by composing its message, so the caller sees the ordinary out-of-memory result.

For reallocation I merge the call to `plain_realloc` and the header move into one function, `resize_block`, which both `Kreallocp` and `Krealloc` use. Splitting them across the callers is what makes the ordering easy to get wrong. In the second example, a failed `reserve` returns null before `realloc` is called, so the total stays 100 and the old pointer is still valid. `Krealloc` then reports that it is unable to increase the size from 100 to 5000. One consequence is that a resize which would have stayed in place is also refused when no slot can be reserved. I accept that, because the result of `realloc` cannot be known in advance.

Growth moves the headers, and this is a new hazard. Unlike nodes of an `unordered_map`, a `Header*` into the array is invalid after `reserve`. `resize_block` therefore looks the header up by its numeric address after the reallocation, and both callers read `old_size` from `h` before they call it and do not use `h` for the message. When the block moves, the old slot is marked as released before `put` stores the header at the new address. `put` overwrites whatever a released block left there, which matches what the map assignment did.

`reset_memory_for_tests` has to walk the array instead of the map. It skips empty slots and released blocks, frees the rest, and then assigns a fresh `Allocator`, which also releases the array because a `std::unique_ptr` owns it. The hash multiplies the address by a 64-bit constant and takes the upper half, since the low bits of `malloc` addresses are mostly zero and would cluster if used directly.

A test should replace the global `operator new` so that it can be made to fail on demand, while `malloc` keeps working. After `reset_memory_for_tests`, `Kmalloc(100)` under failure should return null and leave `memory_total()` at 0. For the reallocation, the test should fill the table with 255 distinct live addresses while growth fails, then check that a `Krealloc` returns null, that the contents of the old block are intact, and that `Kfree` accepts the old pointer. A further case should allocate several hundred blocks with growth allowed and free them all, which pins down that headers survive the doubling and that the counters return to 0.

@@ -3,7 +3,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <unordered_map>
+#include <memory>
+#include <new>
 
 #include "services/base/posix_layer.h"
 #include "services/base/status.h"
@@ -15,6 +16,80 @@
   std::size_t size = 0;
   std::uint32_t mark = 0;
   std::uint32_t serial = 0;
+};
+
+// One place of the registry. Address 0 marks an empty slot: no block ever has it.
+struct Slot {
+  std::uintptr_t address = 0;
+  Header header;
+};
+
+// Live and released blocks by address: open addressing with linear probing, the number of
+// slots being a power of two. A slot is never emptied, since a released block stays known.
+//
+// Nothing here throws. reserve() is called before the plain allocator is asked for a block, so
+// that recording the block afterwards cannot fail. It may move the headers: a Header* obtained
+// earlier is invalid after it.
+class Registry {
+ public:
+  // Makes sure that one more address can be recorded; false when there is no memory for it.
+  bool reserve() {
+    if (used_ < capacity_ - capacity_ / 4) return true;
+    if (grow()) return true;
+    // The present slots still serve, but one must stay empty: it ends the probing.
+    return used_ + 1 < capacity_;
+  }
+
+  Header* find(std::uintptr_t address) {
+    if (capacity_ == 0) return nullptr;
+    Slot& slot = probe(address);
+    return slot.address == 0 ? nullptr : &slot.header;
+  }
+
+  // Records a header, replacing the one that a released block left at the same address.
+  // A new address needs a successful reserve() before.
+  void put(std::uintptr_t address, const Header& header) {
+    Slot& slot = probe(address);
+    if (slot.address == 0) {
+      slot.address = address;
+      ++used_;
+    }
+    slot.header = header;
+  }
+
+  // All slots, the empty ones included.
+  const Slot* begin() const { return slots_.get(); }
+  const Slot* end() const { return slots_.get() + capacity_; }
+
+ private:
+  static constexpr std::size_t kFirstCapacity = 256;
+
+  // The slot of the address, or the empty slot where it belongs.
+  Slot& probe(std::uintptr_t address) {
+    // The low bits of an address are mostly zero; the upper half of the product is well mixed.
+    const std::uint64_t mixed = static_cast<std::uint64_t>(address) * 0x9E3779B97F4A7C15u;
+    std::size_t i = static_cast<std::size_t>(mixed >> 32) & (capacity_ - 1);
+    while (slots_[i].address != 0 && slots_[i].address != address) i = (i + 1) & (capacity_ - 1);
+    return slots_[i];
+  }
+
+  // Doubles the slots; on failure everything stays as it was.
+  bool grow() {
+    const std::size_t old_capacity = capacity_;
+    const std::size_t new_capacity = old_capacity == 0 ? kFirstCapacity : old_capacity * 2;
+    std::unique_ptr<Slot[]> old_slots(new (std::nothrow) Slot[new_capacity]);
+    if (old_slots == nullptr) return false;
+    old_slots.swap(slots_);
+    capacity_ = new_capacity;
+    for (std::size_t i = 0; i < old_capacity; ++i) {
+      if (old_slots[i].address != 0) probe(old_slots[i].address) = old_slots[i];
+    }
+    return true;
+  }
+
+  std::unique_ptr<Slot[]> slots_;
+  std::size_t capacity_ = 0;
+  std::size_t used_ = 0;  // slots with an address
 };
 
 // Process-wide state of the allocator.
@@ -23,7 +98,7 @@
   std::uint64_t total = 0;      // sizes of all live tracked blocks
   std::uint64_t limit = kDefaultMemoryLimit;
   std::uint32_t next_serial = 0;
-  std::unordered_map<std::uintptr_t, Header> blocks;  // live and released blocks by address
+  Registry blocks;  // live and released blocks by address
 };
 
 Allocator& state() {
@@ -40,32 +115,37 @@
 
 std::uintptr_t key(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
-Header* find(const void* p) {
-  auto it = state().blocks.find(key(p));
-  return it == state().blocks.end() ? nullptr : &it->second;
-}
+Header* find(const void* p) { return state().blocks.find(key(p)); }
 
 void* new_block(std::size_t size, std::uint32_t mark) {
+  Allocator& a = state();
+  if (!a.blocks.reserve()) return nullptr;
   void* p = plain_alloc(size);
   if (p == nullptr) return nullptr;
-  Allocator& a = state();
-  a.blocks[key(p)] = Header{size, mark, a.next_serial++};
+  a.blocks.put(key(p), Header{size, mark, a.next_serial++});
   a.total += size;
   if (mark == kMarkPermanent) a.permanent += size;
   return p;
 }
 
-// Moves a block's header to its new address after a successful reallocation; the old address
-// is remembered as released when the block moved.
+// Reallocates a live block and moves its header to the new address; the old address is
+// remembered as released when the block moved. Null when there is no memory for the block or
+// for its header; the old block is then live and unchanged.
 // (The old address is taken as a number before the reallocation: it is never dereferenced.)
-void rehome(std::uintptr_t old_key, void* new_ptr, std::size_t new_size) {
-  Allocator& a = state();
-  Header h = a.blocks[old_key];
+void* resize_block(void* ptr, std::size_t new_size) {
+  Allocator& a = state();
+  const std::uintptr_t old_key = key(ptr);
+  if (!a.blocks.reserve()) return nullptr;
+  void* p = plain_realloc(ptr, new_size);
+  if (p == nullptr) return nullptr;
+  Header* old_header = a.blocks.find(old_key);
+  Header h = *old_header;
   a.total = a.total - h.size + new_size;
   if (h.mark == kMarkPermanent) a.permanent = a.permanent - h.size + new_size;
-  if (key(new_ptr) != old_key) a.blocks[old_key].mark = kMarkReleased;
+  if (key(p) != old_key) old_header->mark = kMarkReleased;
   h.size = new_size;
-  a.blocks[key(new_ptr)] = h;
+  a.blocks.put(key(p), h);
+  return p;
 }
 
 [[noreturn]] void fatal_with_serial(const char* format, const Header* h) {
@@ -101,8 +181,7 @@
   std::size_t old_size = h->size;
   if (old_size < size && size > kBudgetCheckThreshold && !memory_fits(size - old_size))
     return nullptr;
-  const std::uintptr_t old_key = key(ptr);
-  void* p = plain_realloc(ptr, size);
+  void* p = resize_block(ptr, size);
   if (p == nullptr) {
     char line[128];
     std::snprintf(line, sizeof line, "Kreallocp: unable to increase size from %zu to %zu.",
@@ -110,7 +189,6 @@
     kvx_message(line);
     return nullptr;
   }
-  rehome(old_key, p, size);
   return p;
 }
 
@@ -135,8 +213,7 @@
     kvx_fatal("Trying to realloc (tmp) not allocated or corrupted memory");
   }
   std::size_t old_size = h->size;
-  const std::uintptr_t old_key = key(ptr);
-  void* p = plain_realloc(ptr, size);
+  void* p = resize_block(ptr, size);
   if (p == nullptr) {
     char line[128];
     std::snprintf(line, sizeof line, "Krealloc: unable to increase size from %zu to %zu.", old_size,
@@ -144,7 +221,6 @@
     kvx_message(line);
     return nullptr;
   }
-  rehome(old_key, p, size);
   return p;
 }
 
@@ -199,8 +275,9 @@
 
 void reset_memory_for_tests() {
   Allocator& a = state();
-  for (auto& [p, h] : a.blocks) {
-    if (h.mark != kMarkReleased) std::free(reinterpret_cast<void*>(p));
+  for (const Slot& slot : a.blocks) {
+    if (slot.address == 0 || slot.header.mark == kMarkReleased) continue;
+    std::free(reinterpret_cast<void*>(slot.address));
   }
   a = Allocator{};
 }
